The preset menu tests promise more than they check, so a broken menu could pass them. The helper that reopens the menu builds the new one while the previous one still exists, although its comment says otherwise. With jobs of different methods, only the first method's name is compared. A menu that is too short is read past its end. The popup test never makes sure that the job starts with other values than the expected ones. Please make these checks hold what they claim, and also cover that a choice leaves unselected jobs alone and that Undo restores the jobs' own values.

The clearest fault is in `Open`. It calls `menu.reset(Panel()->BuildPresetMenu())`, and the fixture's comment says that each `Open` deletes the previous menu before building a new one. C++ evaluates the argument before `reset` runs, so the order is the opposite: the new menu is built first, and the old one is deleted afterwards.

This matters as soon as a test opens the menu twice, which the one-job test does. On the second call two menus are alive while `BuildPresetMenu` runs. The panel keeps maps from menu item ids to methods and presets, so the ids of an old menu and a new one should not overlap in time without need. I don't know of a failure caused by this, but the fixture should do what it says. Calling `menu.reset()` with no argument first gives the stated order, and the existing comment becomes true as it stands.

The second weakness is how the method submenus are checked. The one-job test has a loop that compares each name with the registry and checks that the item is a submenu. The test with jobs of different methods states in its comment that the top level holds one submenu per method in registry order, but it compares only the number of items and `texts[0]`. If the second and third methods changed places, the count would still equal `Filter::GetMethodCount()` and the first name would still match, so that check would pass.

I want the same check in both places, so I move the loop into a fixture helper, `ExpectMethodSubmenus`. It takes the menu, the position where the submenus begin and the key of the method that is shown on top. For the one-job menu that is position 5 and `"lanczos"`. For the mixed menu it is position 0 and an empty key, which leaves no method out. With the swapped methods of the example, the helper fails at positions 1 and 2.

The helper also has to be safe on a menu that is too short. It asserts that `at` is less than `texts.size()` before it reads the entry, and after the loop it expects `at` to equal the size, so a surplus item is reported as well. `SCOPED_TRACE` with the method's key tells which method was being looked at. A failed `ASSERT_LT` returns only from the helper, which is fine because the calls in the existing tests need nothing from it afterwards.

I considered copying the loop into the other tests instead. That would leave three versions of one rule to keep in step, and the rule is the same each time: every method except the one on top, in registry order, each in a submenu. A helper beside `Texts` and `ItemNamed` fits how the fixture is already built.

The test with two jobs of one method gets the same call, since its menu also has a title, a separator, two Lanczos presets and a separator before position 5. Its comment says that the items are not checkable, in the plural, yet only position 2 is examined. I add position 3, so that a menu in which just "Without Unsharp masking" is a check item no longer passes.

Both Lanczos tests also index the vector of texts directly. In the part about custom values, `Texts(m)[4]` on a menu of four items reads past the end of the vector, which is undefined behaviour and may take down the whole test program instead of failing one test. An `ASSERT_GT(..., 4u)` before the indexing turns that into an ordinary failure with the size in its message. I put the same guard in front of the two-job test's reads.

The custom values case has one more gap. After row 1 is set to 0.3 it expects "Custom-made" at position 4 to be checked, but a menu that also left "With Unsharp masking" checked would satisfy it. I expect positions 2 and 3 to keep their names and to be unchecked. The comment on `kIntensityRow` says that changing this row makes the values match no preset, so this follows from what the test already relies on.

The popup test waits until the job's values equal the "Without Unsharp masking" preset. That wait proves something only if the job did not have those values to begin with; otherwise it holds at once, whatever the keys did. I therefore look the preset up before the click, assert that it exists, and assert that the job does not equal it yet. The one-job test, where "With Unsharp masking" is the checked entry of a new Lanczos job, suggests that this precondition holds today.

What remains is the effect of a choice on the jobs. The panel's contract is that the items give every selected job a method and a preset, so a job outside the selection must keep its own. I add a case with three jobs, of which "a" and "b" are selected and "c" is not. Job "c" uses bicubic, the same method as "b", so a program that applied the choice by method rather than by selection would be caught.

The same case covers Undo. Comparing only method keys would accept an Undo that creates a fresh Lanczos method with its default preset. I give job "a" the intensity 0.3, which belongs to no preset, and keep a copy made with `CloneWithSettings`. After the choice and one Undo, the key must be lanczos again and the values must equal the copy. A restored default preset would fail the second check, because its intensity differs from 0.3. That the command keeps the earlier values is probable rather than something I have confirmed, since it depends on the command behind the menu.

I also record the lattix method's default preset name before the choice and compare it afterwards. Picking a preset for some jobs should not change what new jobs get, and comparing with the earlier name catches any change, whichever name it ends up with. The new case asserts that the preset, the method's entry, its submenu and the "Text" item exist before it uses them.

I keep this case separate from the existing test of mixed methods, which is already long and deals with the menu's shape and the choice as one step. The two overlap a little, because both pick "Text" for two jobs, but each can then fail for its own reason. Nothing here needs the panel itself to change.

@@ -25,6 +25,8 @@
     FullPanel* Panel() { return ui->view->GetPanel(); }
     wxMenu* Open()
     {
+        // A single reset(...) would build the new menu first and delete the old one only then.
+        menu.reset();
         menu.reset(Panel()->BuildPresetMenu());
         return menu.get();
     }
@@ -41,6 +43,24 @@
             if (item->GetItemLabelText() == text)
                 return item;
         return nullptr;
+    }
+    // Expects the menu to hold, from position `at` to its end, one submenu per method in registry
+    // order. The method with the key `topMethodKey` is left out; an empty key leaves none out.
+    void ExpectMethodSubmenus(wxMenu* m, size_t at, const wxString& topMethodKey)
+    {
+        const std::vector<wxString> texts = Texts(m);
+        for (int i = 0; i < Filter::GetMethodCount(); ++i) {
+            const Filter* method = Filter::GetMethod(i);
+            if (method->GetKey() == topMethodKey)
+                continue;
+            SCOPED_TRACE(method->GetKey().utf8_string());
+            ASSERT_LT(at, texts.size());
+            EXPECT_EQ(texts[at], method->GetDisplayName());
+            EXPECT_TRUE(m->FindItemByPosition(at)->IsSubMenu());
+            ++at;
+        }
+        // Nothing follows the last method.
+        EXPECT_EQ(at, texts.size());
     }
     // Sends the menu event that a click on the item would send, from its owning menu, so submenu
     // items reach the same handlers as a real choice.
@@ -73,19 +93,19 @@
     EXPECT_FALSE(m->FindItemByPosition(3)->IsChecked());
     // Every other method in registry order, in a submenu of its own.
     ASSERT_EQ(texts.size(), 5u + 11u);
-    size_t at = 5;
-    for (int i = 0; i < Filter::GetMethodCount(); ++i) {
-        if (Filter::GetMethod(i)->GetKey() == "lanczos")
-            continue;
-        EXPECT_EQ(texts[at], Filter::GetMethod(i)->GetDisplayName());
-        EXPECT_TRUE(m->FindItemByPosition(at)->IsSubMenu());
-        ++at;
-    }
-
-    // Values of no preset: "Custom-made" is listed and checked.
+    ExpectMethodSubmenus(m, 5, "lanczos");
+
+    // Values of no preset: "Custom-made" is listed and checked, and the two presets above it are
+    // not.
     job->GetMethod()->SetValue(kIntensityRow, 0.3f);
     m = Open();
-    EXPECT_EQ(Texts(m)[4], "Custom-made");
+    const std::vector<wxString> customTexts = Texts(m);
+    ASSERT_GT(customTexts.size(), 4u);
+    EXPECT_EQ(customTexts[2], "With Unsharp masking");
+    EXPECT_EQ(customTexts[3], "Without Unsharp masking");
+    EXPECT_EQ(customTexts[4], "Custom-made");
+    EXPECT_FALSE(m->FindItemByPosition(2)->IsChecked());
+    EXPECT_FALSE(m->FindItemByPosition(3)->IsChecked());
     EXPECT_TRUE(m->FindItemByPosition(4)->IsChecked());
 }
 
@@ -97,6 +117,7 @@
     ui->Select({first, second});
     wxMenu* m = Open();
     const std::vector<wxString> texts = Texts(m);
+    ASSERT_GT(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Lanczos Presets:");
     EXPECT_EQ(texts[2], "With Unsharp masking");
     EXPECT_EQ(texts[3], "Without Unsharp masking");
@@ -104,6 +125,8 @@
     // With values that differ between jobs, no preset can be marked as current, so the items
     // aren't even checkable.
     EXPECT_FALSE(m->FindItemByPosition(2)->IsCheckable());
+    EXPECT_FALSE(m->FindItemByPosition(3)->IsCheckable());
+    ExpectMethodSubmenus(m, 5, "lanczos");
     EXPECT_EQ(ItemNamed(m, "Custom-made"), nullptr);
 }
 
@@ -117,7 +140,7 @@
     // With mixed methods there is no title or top preset list: the top level holds one submenu per
     // method, in registry order.
     ASSERT_EQ(texts.size(), static_cast<size_t>(Filter::GetMethodCount()));
-    EXPECT_EQ(texts[0], Filter::GetMethod(0)->GetDisplayName());
+    ExpectMethodSubmenus(m, 0, "");
 
     wxMenuItem* lattix = ItemNamed(m, Filter::GetMethod(commontest::MethodIndex("lattix"))->GetDisplayName());
     ASSERT_NE(lattix, nullptr);
@@ -148,16 +171,55 @@
     EXPECT_FALSE(commands->CanUndo());
 }
 
+TEST_F(PresetMenuTest, AChoiceLeavesUnselectedJobsAloneAndUndoBringsTheJobsValuesBack)
+{
+    FilterDoc* first = ui->Job("a", "lanczos");
+    FilterDoc* second = ui->Job("b", "bicubic");
+    FilterDoc* unselected = ui->Job("c", "bicubic");
+    // Values of no preset, so a method made anew with a preset can't pass for the restored one.
+    first->GetMethod()->SetValue(kIntensityRow, 0.3f);
+    const std::unique_ptr<Filter> firstBefore(first->GetMethod()->CloneWithSettings());
+    const std::unique_ptr<Filter> secondBefore(second->GetMethod()->CloneWithSettings());
+    const std::unique_ptr<Filter> unselectedBefore(unselected->GetMethod()->CloneWithSettings());
+    const Filter* lattix = Filter::GetMethod(commontest::MethodIndex("lattix"));
+    const txMethodPreset* preset = lattix->FindPreset("Text", false);
+    ASSERT_NE(preset, nullptr);
+    const wxString defaultBefore = lattix->GetDefaultPresetName();
+
+    ui->Select({first, second});
+    wxMenuItem* entry = ItemNamed(Open(), lattix->GetDisplayName());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->IsSubMenu());
+    wxMenuItem* text = ItemNamed(entry->GetSubMenu(), "Text");
+    ASSERT_NE(text, nullptr);
+    Pick(entry->GetSubMenu(), text);
+    for (FilterDoc* job : {first, second})
+        EXPECT_TRUE(preset->EqualValues(*job->GetMethod()));
+    // The third job shares its method with a selected one, but isn't selected itself.
+    EXPECT_EQ(unselected->GetMethod()->GetKey(), "bicubic");
+    EXPECT_TRUE(unselectedBefore->EqualValues(*unselected->GetMethod()));
+    EXPECT_EQ(lattix->GetDefaultPresetName(), defaultBefore);
+
+    ui->jobs->Batch().GetCommandProcessor()->Undo();
+    EXPECT_EQ(first->GetMethod()->GetKey(), "lanczos");
+    EXPECT_TRUE(firstBefore->EqualValues(*first->GetMethod()));
+    EXPECT_EQ(second->GetMethod()->GetKey(), "bicubic");
+    EXPECT_TRUE(secondBefore->EqualValues(*second->GetMethod()));
+}
+
 TEST_F(PresetMenuTest, TheButtonPopsTheMenuUpAndItsItemIsApplied)
 {
     FilterDoc* job = ui->Job("a", "lanczos");
     ui->Select({job});
+    const txMethodPreset* without =
+        Filter::GetMethod(commontest::MethodIndex("lanczos"))->FindPreset("Without Unsharp masking", false);
+    ASSERT_NE(without, nullptr);
+    // If the job had these values already, the wait below would hold without any choice.
+    ASSERT_FALSE(without->EqualValues(*job->GetMethod()));
     // Opens the real popup from the button and picks with the keyboard; the test expects this
     // sequence to choose "Without Unsharp masking".
     const wxImage shot = presettest::ClickAndPickFromPopup(Panel()->GetPresetMenuButton(),
                                                            {WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    const txMethodPreset* without =
-        Filter::GetMethod(commontest::MethodIndex("lanczos"))->FindPreset("Without Unsharp masking", false);
     // Waits because the choice can be applied only after the popup's own loop has returned.
     EXPECT_TRUE(guitest::WaitFor([&] { return without->EqualValues(*job->GetMethod()); }));
     guitest::SaveShot(shot, "preset_menu");
